The form tests leave two publishing options unexercised. No test component here publishes an integer property whose values have names in form files, or a property with a Stored rule, so a reader or writer that mishandled either would still pass. Form text for colours, cursors and conditionally stored properties depends on both.

Please cover these cases:
- Named values are read by name or by number, and written back by name.
- Integers without a name stay numbers.
- Unknown or quoted names are refused with an error naming the component and property.
- Default values are not written.
- Stored rules affect writing but not reading.

The tests build their form text from a few component classes. TBox, the control-like one, publishes a single plain string, Caption. The TGadget header publishes many property kinds, with Default and DateTime as its only builder options. The property builder in TypInfo.h also offers Idents, which gives integer values names in form files, and Stored, which decides whether a property is written. Neither option appears on any component these tests use.

This matters because both options change form text without changing the property's type. A writer that ignored the ident callbacks would still produce valid text, only with a number where a name belongs. A writer that ignored Stored would put extra lines in the form. Neither fault would trip an assertion today, because no component here could show it.

I need a component that publishes with these options. I could add the properties to TBox, but boxes are part of the form that is compared exactly with the TBOXFORM resource. Extra properties there would tie that comparison to options it is not about. A separate small class, TSwatch, keeps the existing comparison as it is and needs no parent handling, since a plain TComponent child is enough.

I also considered putting the properties on TGadget, but that class lives in a header that other tests probably share. Its property list has a fixed order that its comments describe, and the type information tests may count its entries. Keeping TSwatch in the anonymous namespace here avoids any effect outside these tests.

TSwatch has an integer Tint with three named values: tnNone is 0, tnRed is 255 and tnBlue is 16711680. One table feeds both callbacks, so the name-to-value and value-to-name directions cannot disagree. Each callback returns false when the table has no match. For an integer, that means it has no name and should be written as a number. For a name, it means the name is unknown.

The default is also declared on Tint, and it is 0, which has a name. That choice is deliberate: it lets a test distinguish a writer that checks the default first from one that turns the value into tnNone and writes it anyway. The member initializer is 0 as well, so a fresh swatch holds its declared default.

For Stored there are two forms of the option, a constant and a const member function, and I want both. Draft uses the constant false, so it is never written. Note asks IsNoteStored, which returns KeepNote. KeepNote is an ordinary member and not a published property, so a test can switch it without adding a line to the form text.

The reader finds component classes by name, so the fixture has to register TSwatch too. I keep the existing RegisterClasses call and add a RegisterClass call with the class record. SetUp runs before each test, so TSwatch is registered repeatedly, just as TGadget and TBox already are.

Take the input line Tint = 255 as an example. With the present classes there is no property with named values to put it on, so nothing checks how it is written back. In the new test, the swatch must hold 255 after reading and the written line must be Tint = tnRed. Reading the number and writing the name is the interesting case, because a plain round trip of tnRed would not show that the name comes from the value and not from remembered text.

The input Tint = 7 covers the opposite path. No table entry has the value 7, so TintToIdent returns false and the expected line is Tint = 7. I compare the whole module text and not just a fragment, so a stray property line from the swatch would also fail the test.

For refusals I use two inputs. tnPurple is a name the table does not know, and the quoted 'tnRed' is a string that happens to spell a known name. Both should raise EReadError, and the message should start with "Error reading Swatch1.Tint: ". I check only that prefix, because the component and property path are what the user needs, and the wording after it probably comes from the general value error. The module must also be left with no components, which shows that the half-read swatch is freed.

The existing default-value test is the natural place for the default. I add a swatch named Blank between Plain and Big and expect an object block with no property lines. The test currently expects two objects and will expect three, in the order in which they are created. Its comment says that the empty Items collection is written for both, which becomes ambiguous with a third component, so I make it say both gadgets.

The Stored test reads two swatches that both set Note and Draft. All four values must arrive, because the rule applies to writing and a form that contains the property must still load. I then set KeepNote on the first swatch only. The written text must contain Note = 'keep' for Swatch1 and no property lines for Swatch2, even though its Note is 'drop'. Clearing KeepNote again must remove Swatch1's line too, which shows that the rule is asked at each write and for each instance.

These checks rest on the documented meaning of the options: the header describes named integer values as working from name to value and back, and says that a property with no stored rule is always stored. The code that applies them is in the reader and writer, which I expect to follow that contract. No production code or form resource has to change, and the assertions already in the default-value test keep their meaning. The opening comment should also describe TSwatch and its registration, so that it stays accurate about the fixture.

@@ -4,8 +4,9 @@
  * are resolved across roots or wait until their root loads, and read errors name the component and
  * property. Written text is compared with the resource text or the input text after carriage
  * returns are stripped. TBox and TBoxForm act as controls with parents and a form that lists its
- * non-visual components before its boxes. The fixture registers TGadget and TBox before each test
- * so the reader finds them by class name.
+ * non-visual components before its boxes. TSwatch publishes an integer property with named values
+ * and properties with stored rules. The fixture registers TGadget, TBox and TSwatch before each
+ * test so the reader finds them by class name.
  */
 #include "classes/FormResource.h"
 
@@ -57,6 +58,54 @@
     static void Publish(TPublisher<TBox>& p) { p.Property("Caption", &TBox::Caption); }
 };
 
+// A component whose publishing options shape its form text: some values of Tint have names, Note is
+// stored on request and Draft is never stored.
+class TSwatch : public TComponent {
+    DUN_CLASS(TSwatch, TComponent)
+public:
+    explicit TSwatch(TComponent* owner) : TComponent(owner) {}
+    Integer Tint = 0;
+    std::string Note;
+    // Not published, so a test can switch the stored rule of Note without changing the form text.
+    bool KeepNote = false;
+    std::string Draft;
+
+    bool IsNoteStored() const { return KeepNote; }
+
+    struct TTintName {
+        const char* Ident;
+        Integer Value;
+    };
+    // The default value 0 has a name too, so a test can tell that it is left out and not named.
+    static constexpr TTintName TintNames[] = {{"tnNone", 0}, {"tnRed", 255}, {"tnBlue", 16711680}};
+
+    // Both directions answer false when the table has no entry.
+    static bool IdentToTint(const std::string& ident, Int64& value)
+    {
+        for (const TTintName& tint : TintNames)
+            if (ident == tint.Ident) {
+                value = tint.Value;
+                return true;
+            }
+        return false;
+    }
+    static bool TintToIdent(Int64 value, std::string& ident)
+    {
+        for (const TTintName& tint : TintNames)
+            if (value == tint.Value) {
+                ident = tint.Ident;
+                return true;
+            }
+        return false;
+    }
+    static void Publish(TPublisher<TSwatch>& p)
+    {
+        p.Property("Tint", &TSwatch::Tint).Default(0).Idents(&TSwatch::IdentToTint, &TSwatch::TintToIdent);
+        p.Property("Note", &TSwatch::Note).Stored(&TSwatch::IsNoteStored);
+        p.Property("Draft", &TSwatch::Draft).Stored(false);
+    }
+};
+
 // A form-like root: non-visual components first, then its boxes.
 class TBoxForm : public TComponent {
     // Fields and Caption are published so the form resource can fill them by name.
@@ -123,7 +172,11 @@
 }
 
 struct TFormFixture : ::testing::Test {
-    void SetUp() override { RegisterClasses<TGadget, TBox>(); }
+    void SetUp() override
+    {
+        RegisterClasses<TGadget, TBox>();
+        RegisterClass(TSwatch::StaticClass());
+    }
 };
 
 }  // namespace
@@ -390,16 +443,62 @@
     }
 }
 
+TEST_F(FormFile, IntegerValuesAreWrittenByTheirNames)
+{
+    struct Case {
+        const char* text;
+        Integer value;
+        const char* written;
+    } cases[] = {
+        {"tnRed", 255, "tnRed"},
+        {"255", 255, "tnRed"},  // the name comes from the value, not from the text read
+        {"tnBlue", 16711680, "tnBlue"},
+        {"7", 7, "7"},  // no name for this one
+    };
+    for (const Case& c : cases) {
+        TDataModule module(nullptr);
+        ReadComponentText(&module, std::string("object M: TDataModule\n  object Swatch1: TSwatch\n    Tint = ") +
+                                       c.text + "\n  end\nend\n");
+        auto* swatch = static_cast<TSwatch*>(module.FindComponent("Swatch1"));
+        ASSERT_NE(swatch, nullptr) << c.text;
+        EXPECT_EQ(swatch->Tint, c.value) << c.text;
+        EXPECT_EQ(WithoutCarriageReturns(WriteComponentText(&module)),
+                  std::string("object M: TDataModule\n  OldCreateOrder = False\n"
+                              "  object Swatch1: TSwatch\n    Tint = ") +
+                      c.written + "\n  end\nend\n")
+            << c.text;
+    }
+}
+
+TEST_F(FormFile, UnknownNamesOfIntegerValuesAreRefused)
+{
+    // The second value is a string that spells a known name, which does not make it a name.
+    for (const char* value : {"tnPurple", "'tnRed'"}) {
+        TDataModule module(nullptr);
+        try {
+            ReadComponentText(&module, std::string("object M: TDataModule\n  object Swatch1: TSwatch\n    Tint = ") +
+                                           value + "\n  end\nend\n");
+            ADD_FAILURE() << value;
+        } catch (const EReadError& e) {
+            EXPECT_EQ(e.Message().find("Error reading Swatch1.Tint: "), 0u) << e.Message();
+        }
+        EXPECT_EQ(module.ComponentCount(), 0) << value;
+    }
+}
+
 TEST_F(FormFile, DefaultValuesAreNotWritten)
 {
     TGadgetModule module(nullptr);
     module.SetName("M");
     auto* gadget = new TGadget(&module);
     gadget->SetName("Plain");
+    // Blank's Tint keeps its default, which is not written although the value has a name.
+    auto* blank = new TSwatch(&module);
+    blank->SetName("Blank");
     auto* big = new TBigGadget(&module);
     big->SetName("Big");
     // Plain's Count keeps its default and is not written; Big's Count 0 is written because it
-    // differs from TBigGadget's default. Items = <> is written for both.
+    // differs from TBigGadget's default. Items = <> is written for both gadgets.
     big->Count = 0;
     EXPECT_EQ(WithoutCarriageReturns(WriteComponentText(&module)),
               "object M: TGadgetModule\n"
@@ -407,11 +506,51 @@
               "  object Plain: TGadget\n"
               "    Items = <>\n"
               "  end\n"
+              "  object Blank: TSwatch\n"
+              "  end\n"
               "  object Big: TBigGadget\n"
               "    Count = 0\n"
               "    Items = <>\n"
               "  end\n"
               "end\n");
+}
+
+TEST_F(FormFile, StoredRulesDecideWhatIsWritten)
+{
+    TDataModule module(nullptr);
+    ReadComponentText(&module,
+                      "object M: TDataModule\n"
+                      "  object Swatch1: TSwatch\n"
+                      "    Note = 'keep'\n"
+                      "    Draft = 'one'\n"
+                      "  end\n"
+                      "  object Swatch2: TSwatch\n"
+                      "    Note = 'drop'\n"
+                      "    Draft = 'two'\n"
+                      "  end\n"
+                      "end\n");
+    auto* first = static_cast<TSwatch*>(module.FindComponent("Swatch1"));
+    auto* second = static_cast<TSwatch*>(module.FindComponent("Swatch2"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The rules are for writing only: a value in the form is read all the same.
+    EXPECT_EQ(first->Note, "keep");
+    EXPECT_EQ(first->Draft, "one");
+    EXPECT_EQ(second->Note, "drop");
+    EXPECT_EQ(second->Draft, "two");
+
+    // The rule of Note is asked of each instance.
+    first->KeepNote = true;
+    EXPECT_EQ(WithoutCarriageReturns(WriteComponentText(&module)),
+              "object M: TDataModule\n  OldCreateOrder = False\n"
+              "  object Swatch1: TSwatch\n    Note = 'keep'\n  end\n"
+              "  object Swatch2: TSwatch\n  end\nend\n");
+    // It is asked again at the next write.
+    first->KeepNote = false;
+    EXPECT_EQ(WithoutCarriageReturns(WriteComponentText(&module)),
+              "object M: TDataModule\n  OldCreateOrder = False\n"
+              "  object Swatch1: TSwatch\n  end\n"
+              "  object Swatch2: TSwatch\n  end\nend\n");
 }
 
 TEST_F(FormFile, ModuleEventFailuresGoToTheApplicationHandler)
